The bootstrap tests are weak around the controller's shutdown. In the background loop test, a check that fails early can leave the loop holding the last reference to the Core after the scripted start is destroyed, so the shutdown then writes to a dead object and hides the real failure. The tests also only count shutdowns, without showing which controller was stopped, and the stop test covers just the configured port. Make that early exit safe. Check that the Core stops the very controller it was given, also on the fallback port, and that nothing is stopped when both starts fail or port 0 fails.

The shutdown function that `ScriptedStart::starter()` returns captures `this` and increments `shutdowns` when the Core goes. Its comment states the condition for that to be safe: the `ScriptedStart` must outlive the Core. It then claims that this holds because each test declares its `Bootstrap` first. For a test without a runtime that is enough, because the local `core` is the only owner and is destroyed before `b`.

The background loop test does not fit that claim. It declares the manual clock, then the `Runtime`, then the `Bootstrap`, so on the way out `b` is destroyed while the workers of `rt` are still running. The loop can hold a reference to the Core while it is in the middle of a pass. If an ASSERT ends the test at such a moment, destroying the local `core` does not drop the last reference. The loop drops it later, and the shutdown function then increments a counter inside a destroyed `ScriptedStart`.

The passing path does not have this problem, because the test waits until the loop sleeps before it resets the Core. The fault therefore appears only when something else is already wrong, and that is when it does the most harm: a clear assertion message can be followed by a crash or a sanitizer report about an unrelated object.

The fix is to declare `Bootstrap b` between the clock and the runtime. Locals are destroyed in reverse order, so `core` goes first and then `rt`. The destructor of `Runtime` stops it: the workers finish their current handler, and tasks that have not ended are destroyed where they wait. Any reference that the loop still holds is gone by then, and only afterwards does `b` go. The clock stays first, so its comment about outliving the runtime remains true.

I considered having the shutdown function capture shared state, so that the order would not matter. That would protect the counter, but it would make every access in the tests indirect for the sake of one test with a runtime. A mutex around the record would not help either, since the problem is lifetime and not simultaneous access. Once the runtime is stopped before `b` goes, a late shutdown writes to a live object. The comment in `starter()` has to state the full rule, including the runtime, because its present wording is what makes the wrong order look fine.

The second weakness is what gets recorded. The shutdown function receives a `controller::Controller&` and ignores it, so `shutdowns == 1` says that one call happened but not for which controller. I replace the counter with `stopped`, a vector of pointers with one entry per call. It still carries the count, and it can be compared with `started`. The entries are only compared, never dereferenced, and `started` shares ownership of the controllers, so the address of a stopped controller cannot be reused by another one while the test runs.

Take the stop test as it stands, with an empty script. One controller is made on port 45455, `shutdowns` is 0 before `core->reset()` and 1 after it. A shutdown that was handed some other controller would also give 1 and pass. With the new check, `stopped` is empty before the Core goes and afterwards equals a vector holding exactly `started[0].get()`. A wrong controller fails the comparison, and so does a second call for the right one.

The present stop test also runs only that one script. With the answers `kTaken` and then `std::nullopt`, the first start fails and the second makes a controller on port 50123, which is the one the Core has to stop. I turn the test into a table with both scripts, in the style of the neighbouring tests, and check the local port in each row so that it is clear which start succeeded. Each row also holds a second `shared_ptr` to the Core: resetting the first must stop nothing, and resetting the last must stop the controller. That pins the stop to the end of the Core and not to the release of one handle.

When no start succeeds, `started` is already checked to be empty, but nothing is said about shutdowns. I add that `stopped` is empty too. This is safe to expect, since the shutdown function takes a reference and neither row of that table makes a controller it could refer to.

In the loop test the shutdown check after `core->reset()` becomes the same pointer comparison. It still needs no waiting, because the loop is asleep without a reference and the shutdown runs inside `reset()` on the test's own thread. Indexing `started[0]` there is fine, as the test has already used that element to emit its warning. The early exit itself is not worth a test, because it would take a deliberately failing assertion, so the declaration order and its comment have to carry that rule.

@@ -32,12 +32,15 @@
   // Holds only the controllers that were made, and shares ownership of them, so a test can send
   // events through one and it may outlive its Core.
   std::vector<std::shared_ptr<controller::Controller>> started;
-  int shutdowns = 0;
+  // The controllers that were shut down, one entry per call and in the order of the calls. The
+  // pointers are only compared with those in `started`, never followed.
+  std::vector<const controller::Controller*> stopped;
 
   ControllerStarter starter() {
-    // Both functions capture `this`, and the second is called when the Core goes. The
-    // ScriptedStart must therefore outlive the Core, which holds because each test declares its
-    // Bootstrap first.
+    // Both functions capture `this`, and the second is called when the Core goes, on whichever
+    // thread drops the last reference. The ScriptedStart must therefore outlive every reference to
+    // the Core. A test declares its Bootstrap before the Core and, if it has a Runtime, before that
+    // too: a background loop in the middle of a pass holds a reference of its own.
     return {[this](const controller::ControllerConfig& config)
                 -> std::expected<controller::ControllerHandle, net::NetError> {
               configs.push_back(config);
@@ -56,7 +59,7 @@
               started.push_back(c);
               return c;
             },
-            [this](controller::Controller&) { ++shutdowns; }};
+            [this](controller::Controller& c) { stopped.push_back(&c); }};
   }
 };
 
@@ -188,17 +191,38 @@
     EXPECT_EQ(fmt_app_error(core.error()), "network: " + net::fmt_net_error(kIoFailure));
     EXPECT_EQ(b.start.configs.size(), c.starts);
     EXPECT_TRUE(b.start.started.empty());
+    EXPECT_TRUE(b.start.stopped.empty()) << "no controller was made, so none is stopped";
     EXPECT_TRUE(b.sink->events().empty()) << "nothing is sent";
   }
 }
 
 TEST(Bootstrap, TheCoreStopsItsControllerWhenItGoes) {
-  Bootstrap b;
-  auto core = b.run();
-  ASSERT_TRUE(core);
-  EXPECT_EQ(b.start.shutdowns, 0);
-  core->reset();
-  EXPECT_EQ(b.start.shutdowns, 1);
+  struct Case {
+    const char* name;
+    std::deque<std::optional<net::NetError>> answers;
+    std::uint16_t local_port;
+  };
+  // After a failed first start the controller to stop is the one that the second start made.
+  const Case cases[] = {
+      {"configured port", {}, 45455},
+      {"fallback port", {kTaken, std::nullopt}, 50123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bootstrap b;
+    b.start.answers = c.answers;
+    auto core = b.run();
+    ASSERT_TRUE(core);
+    ASSERT_EQ(b.start.started.size(), 1U);
+    EXPECT_EQ((*core)->controller->local_port(), c.local_port);
+    // Two references: the controller runs on until the last one goes.
+    std::shared_ptr<Core> last = *core;
+    core->reset();
+    EXPECT_TRUE(b.start.stopped.empty()) << "the Core is still held";
+    last.reset();
+    // That very controller, and only one call for it.
+    EXPECT_EQ(b.start.stopped, std::vector<const controller::Controller*>{b.start.started[0].get()});
+  }
 }
 
 // Follows the loop through its life: first pass, an event from the controller, the wait, and its
@@ -206,8 +230,10 @@
 // further timed pass comes in between.
 TEST(Bootstrap, StartsTheBackgroundLoopThatEndsWithTheCore) {
   runtime::ManualTimerClock clock;  // outlives the runtime, which ends the loop first
+  // Outlives the runtime as well: when a check below ends the test early, the loop may still hold
+  // the Core, and the shutdown that follows its last reference writes to `b.start`.
+  Bootstrap b;
   runtime::Runtime rt(2);
-  Bootstrap b;
   b.rt = &rt;
   b.loop_clock = &clock;
   auto core = b.run();
@@ -241,7 +267,7 @@
   // nothing more.
   EXPECT_TRUE(weak.expired());
   // Needs no waiting: the last reference went on this thread, so the shutdown ran inside reset().
-  EXPECT_EQ(b.start.shutdowns, 1);
+  EXPECT_EQ(b.start.stopped, std::vector<const controller::Controller*>{b.start.started[0].get()});
   // Counted before the clock moves. The join then makes sure that the loop has ended, so the
   // second count is final and anything sent on the way out would show.
   const std::size_t sent = b.sink->events().size();
